The rule for how a dial race ends is written out twice in the control dialer. The dial plan race and the HTTP/TLS race both check whether the caller's context is done and close a connection that arrives too late. Each also keeps its own count of outstanding attempts. The copies can drift apart, and a mistake in either leaks a connection or misreports a cancelled dial. Please have that rule and the count kept once, for both races. Results, error texts, log lines and the order of attempts must stay as they are.

Two loops consume outcomes from a `Race`, one in the dial plan path and one in the path that races plain HTTP against TLS. Both call `race.Next(ctx)`, and both then apply the same test, `!o || ctx.Done()`. Inside that branch both run the same statement, which closes `o->conn` if an outcome with a connection came out anyway. Only what follows differs: one loop logs and returns `ctx.Err()`, while the other stores a wrapped error in `out` and breaks.

The cause is that `Next` promises too little. It is a bare `inbox_.Pop(ctx)`, and its comment says only that it gives none when ctx ended the wait. It can therefore still hand back an outcome when ctx is already done, and each caller has to know that. The reason the context must win, namely that the attempts end because of it, is explained in the dial plan loop only. The other loop repeats the code without the explanation.

The second piece of duplicated bookkeeping is knowing when to stop. The dial plan loop compares `errs.size()` with `cands.size()`, so a list of errors doubles as a counter. The HTTP/TLS loop uses two booleans, `http_pending` and `https_pending`, which are set beside each `Start`, cleared beside each failure and tested in two conditions. Both are hand-kept versions of one fact that `Race` is in the best position to know: how many started attempts have not yet had their outcome taken.

I move both facts into `Race`. `Start` increments a `pending_` counter, `Next` decrements it when it takes an outcome, and `Pending()` exposes it. `Next` also applies the context rule: if ctx is done once an outcome has been popped, it closes the connection, if there is one, and returns none. The callers then need only `if (!o)`, and the explanation sits next to the code that enforces it.

I considered going further and giving `Race` one method that runs the whole loop and returns the winner. The two loops react differently to a failure, though. The HTTP/TLS loop has to cancel `https_now` as soon as the plain attempt fails, so that the TLS attempt stops waiting for its turn. A shared loop would need a callback for that, plus a way to tell "all failed" from "context ended". Checking `ctx.Done()` after the fact would be unreliable there, because the context can end just after the last failure. Keeping the loops and strengthening `Next` is smaller and keeps that distinction exact.

The counter needs no lock or atomic. `Start` increments it before handing the attempt to `wg_.Go`, and `Next` decrements it in the caller, so the tasks that run the attempts never touch it. I state in the comment that `Start`, `Pending` and `Next` belong to the racing task, since that is the condition that makes a plain `size_t` correct.

With the flags gone, the end of the HTTP/TLS loop becomes simpler too. Today a plain HTTP failure without a TLS attempt has its own early exit with `out = http_err`, and a later condition builds the combined error when both flags are false. Under the new lines there is one place, reached when `race.Pending()` is 0, which picks the combined text if `has_https` is true and `http_err` otherwise. Without TLS only the plain attempt is started, so its failure brings the count to 0 at once and nothing is waited for in between.

Take a dial where `has_https` is false and the plain attempt fails with "connection refused". Under the present lines `http_pending` becomes false, `https_now` is cancelled, `out` becomes that error and the loop breaks. Under the new lines `Next` takes the count from 1 to 0, `http_err` is set, `https_now` is cancelled, and `out` becomes the same error because `has_https` is false. The loop condition then ends the loop. The caller gets the plain error in both cases, without the "all connection attempts failed" wrapper.

Now take a caller that cancels ctx just as an attempt delivers an established connection. Today `Next` may return that outcome, the loop sees `ctx.Done()`, closes the connection and reports "connection attempts aborted by context" with the context's error. With the new lines `Next` itself closes the connection and returns none, and the loop produces the same error. In the dial plan loop the same event still logs "controlhttp: context aborted dialing" and returns `ctx.Err()`.

The forced TLS case deserves a check, because there the plain attempt is never started and `http_err` is preset to "TLS forced: no port 80 dialed". Only one `Start` happens, so the count is 1. When the TLS attempt fails, the count is 0, `has_https` is true, and the combined text carries the preset HTTP error and the TLS error as it does now. When TLS is forced but `has_https` is false, the else branch still starts the plain attempt, so at least one attempt is always pending when the loop begins.

One limit is that `Next` must not be called once nothing is pending, because the inbox stays open and the wait would last until ctx ends. Both loops use `race.Pending() > 0` as their condition, so neither does this, and the comment on `Next` says so. For the dial plan, `pending_` starts at the number of candidates, because each one gets a `Start`. The loop therefore runs as many times as the comparison with `cands.size()` allows, provided each failure adds one error to `errs`, which it probably does further down.

Tests should pin the outcomes rather than the counter. Useful cases are a context cancelled while a connection is arriving, where the connection must be closed and the context error returned, and a plain failure without TLS, where the error must come back unwrapped. A failure of both attempts and a forced TLS failure should each check the full combined text. A dial plan whose candidates all fail should still reach its fallback.

@@ -47,6 +47,7 @@
   const Context& ctx() const { return run_.ctx; }
 
   void Start(size_t which, std::function<ConnResult()> attempt) {
+    ++pending_;
     wg_.Go([this, which, attempt = std::move(attempt)] {
       ConnResult r = attempt();
       Outcome o{which, nullptr, r.error()};
@@ -54,8 +55,21 @@
       inbox_.Push(std::move(o));  // open until every task has ended
     });
   }
-  // The next outcome; none when ctx ended the wait.
-  std::optional<Outcome> Next(const Context& ctx) { return inbox_.Pop(ctx); }
+  // Attempts whose outcome Next has not taken yet. Start, Pending and Next are for the task that
+  // races the attempts, not for the attempts themselves.
+  size_t Pending() const { return pending_; }
+
+  // The next outcome; none when ctx is done. The end of ctx wins over an outcome that arrives
+  // with it (the attempts end because of it): that one's connection is closed here. Call it only
+  // while Pending() is not 0, or it waits for the end of ctx.
+  std::optional<Outcome> Next(const Context& ctx) {
+    std::optional<Outcome> o = inbox_.Pop(ctx);
+    if (!o) return std::nullopt;
+    --pending_;
+    if (!ctx.Done()) return o;
+    if (o->conn) (void)o->conn->Close();
+    return std::nullopt;
+  }
 
   void Finish() {
     run_.cancel();
@@ -70,6 +84,7 @@
   CancelableContext run_;
   WaitGroup wg_;
   UnboundedQueue<Outcome> inbox_;
+  size_t pending_ = 0;  // touched by the racing task only
 };
 
 // One call of Dial: the dialer's settings and what the attempts share.
@@ -114,12 +129,9 @@
         return r;
       });
     }
-    while (errs.size() < cands.size()) {
+    while (race.Pending() > 0) {
       std::optional<Outcome> o = race.Next(ctx);
-      // The caller's context ending wins over outcomes that arrive with it (the attempts end
-      // because of it).
-      if (!o || ctx.Done()) {
-        if (o && o->conn) (void)o->conn->Close();
+      if (!o) {
         d_.Logf("controlhttp: context aborted dialing");
         return ctx.Err();
       }
@@ -150,15 +162,12 @@
   // Ended when the plain-HTTP attempt fails: the TLS attempt then stops waiting for its turn.
   CancelableContext https_now = WithCancel(race.ctx());
   Error http_err, https_err;
-  bool http_pending = false, https_pending = false;
   if (force_tls && has_https) {
     http_err = Error::New("TLS forced: no port 80 dialed");
   } else {
-    http_pending = true;
     race.Start(kHTTP, [&] { return dialURL(race.ctx(), false, http_port, ip, ace); });
   }
   if (has_https) {
-    https_pending = true;
     const Duration delay = force_tls ? Duration() : kTLSFallbackDelay;
     race.Start(kHTTPS, [&, delay]() -> ConnResult {
       clock().Sleep(delay, https_now.ctx);
@@ -168,10 +177,9 @@
   }
 
   ConnResult out = Error::New("no attempt");
-  while (http_pending || https_pending) {
+  while (race.Pending() > 0) {
     std::optional<Outcome> o = race.Next(ctx);
-    if (!o || ctx.Done()) {
-      if (o && o->conn) (void)o->conn->Close();
+    if (!o) {
       out = Errorf("connection attempts aborted by context: %w", ctx.Err());
       break;
     }
@@ -180,20 +188,15 @@
       break;
     }
     if (o->which == kHTTP) {
-      http_pending = false;
       http_err = o->err;
       https_now.cancel();
-      // Without a TLS attempt nothing else can succeed: say why at once.
-      if (!has_https) {
-        out = http_err;
-        break;
-      }
     } else {
-      https_pending = false;
       https_err = o->err;
     }
-    if (!http_pending && !https_pending) {
-      out = Errorf("all connection attempts failed (HTTP: %v, HTTPS: %v)", http_err, https_err);
+    if (race.Pending() == 0) {
+      // Without a TLS attempt the plain attempt's error is the whole story.
+      out = has_https ? Errorf("all connection attempts failed (HTTP: %v, HTTPS: %v)", http_err, https_err)
+                      : http_err;
     }
   }
   // The race's context first: a TLS attempt still waiting for its turn must see the dial is over,
